KilometresText, DegreesText for a double and the average speed of a trip row give a wrong number when the value is too large for a 64-bit integer once scaled. KilometresText also writes the radius of a watched circle, so a huge radius can reach the report as a negative one. These texts should show the value's own digits, whatever its size. Infinity should read as the largest finite double, with its sign. Something that is not a number should give an empty text, as missing figures do. Values that fit today must keep exactly the text they have.

Three texts start from a double and are built in the same way. KilometresText computes km * 1000, DegreesText computes degrees * 1e6, and the average speed in TripCells computes *trip.averageKmh * 10. Each passes the product to std::llround and the resulting integer to Scaled, which places the decimal point. That works as long as the rounded product fits in a 64-bit signed integer.

When the product does not fit, the result of std::llround is unspecified, and nothing in these lines checks for it first. On common x86-64 systems the conversion usually gives the most negative 64-bit value, and on others it may stop at the largest one. In either case Scaled receives a perfectly valid integer that has nothing to do with the input, and it writes that integer as an ordinary figure.

For distances this is remote, because a driven length in kilometres stays many orders of magnitude below the limit. The report, however, also uses KilometresText for place.radiusMetres, as metres with three decimals. That number comes from whoever wrote the places, and the description of PlaceProblem asks only for a radius above 0. A very large radius is a crude but understandable way to say "everywhere", so it probably passes that check.

Take a radius of 1e17. Today the product is 1e20, which is above 2^63, about 9.22e18. With the usual x86-64 result the text is "-9223372036854775.808", a negative radius for a circle whose radius had to be positive. With the new lines the text is "100000000000000000.000", which is the number that was given.

The simplest remedy would be to clamp the product to the int64_t range. That removes the minus sign, but 1e17 and 1e18 would then both read "9223372036854775.807". The figure would look precise and still be wrong, so I prefer to write the digits the double really holds.

The floating-point std::to_chars with fixed notation could produce those digits too. I leave it aside for two reasons. Some standard libraries still in use offer it for integers only, and it rounds exact ties to even, whereas std::llround rounds them away from zero. For 0.0625 km the product is 62.5, which gives "0.063" today and would become "0.062". It could be limited to the large values, but the file builds its figures from integers, and little more is needed to keep doing so.

So I add one helper, Rounded, which takes the unscaled value and the number of decimals. It forms the same product as before, since 10, 1000 and 1e6 are all exact as doubles. If the product lies from -2^63 up to but not including 2^63, it goes through std::llround and Scaled exactly as now. Every value that converts correctly today therefore keeps its text: 12.3456 km still becomes 12346 and then "12.346". The lower bound is included because -2^63 itself is a valid int64_t.

Above that range Rounded works on the unscaled value, not on the product. The product carries a rounding error of its own, which could put meaningless digits after the point, and it can overflow to infinity for a value that is still finite. Instead, std::modf splits the magnitude into a whole part and a fraction without any error, and the two are written separately.

The fraction needs care only with six decimals. With one or three decimals, a value whose product passes 2^63 is already so large that doubles there are whole numbers, so the decimals are zeros. With six decimals the limit lies near 9.2e12, where a double can still hold fractions: DegreesText(10000000000000.5) has to give "10000000000000.500000". Rounding the fraction can never carry into the whole part. Neighbouring doubles in this range are at least 1024 units of the last decimal apart, so the largest possible fraction stays well below 1.

The whole part fits in uint64_t up to 2^64, and Number writes it directly. Beyond that, a finite double is a 53-bit integer times a power of two. WholeDigits takes that integer with std::frexp and std::ldexp, writes its digits, and doubles them in decimal as often as the power requires. Every step is exact. For the largest double this means 971 doublings of at most 309 digits, which is negligible for a value that hardly ever occurs, and ordinary figures never reach this code.

Exact digits can look surprising. The double nearest to 1e23 is slightly below it, so KilometresText(1e23) gives "99999999999999991611392.000". I consider that correct, because the text describes the stored value and reads back as the same double. Rounding it to a nicer number would require a rule about significant digits that the other figures do not have.

Two kinds of input have no digits at all. Infinity is written as the largest finite double with its sign, so that a writer that puts the text into JSON as a number still produces a number. A NaN gives an empty string, because an empty cell already means that a figure is missing, as it does for a trip without averageKmh. A radius that had to be above 0 cannot be NaN, so this should not affect the report's radius.

StretchCells also calls std::llround, and I leave that call alone. AverageSpeed is already in tenths, so it has no factor to apply, and passing it through Rounded would mean dividing by 10 only to multiply again. It is a mean of speeds that a record stores in 14 bits, so it cannot approach the limit. I state this in the comment there, since the remaining direct call would otherwise look like an oversight. The comment at the top of the file should also mention the doubles that fit no scaled integer.

Tests should pin both sides of the limit. KilometresText(9.2e15) must stay "9200000000000000.000", since its product still fits, while KilometresText(9.3e15) must give "9300000000000000.000". The values 1e17 and 1e23, a negative such as -1e17, DegreesText(10000000000000.5), both infinities and NaN cover the new path. A case for 0.0625, expecting "0.063", guards the rounding of ties, and a trip with a small average such as 52.37, expecting "52.4", shows that the row keeps its text.

@@ -4,13 +4,14 @@
  * from BeginFile until no open item can have begun in it, so each file needs BeginFile, its
  * records and EndFile in that order, with End once after the last. FileFigures and JourneyFigures
  * gather totals as records and items stream past, and SummaryCells joins their two rows. Decimal
- * figures are built here from scaled integers, and cells are matched to the column tables by
- * position alone.
+ * figures are built here from scaled integers, or digit by digit from a double too large for one,
+ * and cells are matched to the column tables by position alone.
  */
 #include "journey/Items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "journey/Instant.h"
 #include "journey/Place.h"
@@ -130,6 +131,76 @@
     return std::string(at, text + sizeof text);
 }
 
+// 2^63, the first number past the largest int64_t. Its negative is the smallest int64_t itself.
+constexpr double kInt64End = 9223372036854775808.0;
+// 2^64, the first number past the largest uint64_t.
+constexpr double kUint64End = 18446744073709551616.0;
+
+// Doubles a number given by its decimal digits, the last digit first.
+void DoubleDigits(std::string& digits) {
+    int carry = 0;
+    for (char& digit : digits) {
+        const int twice = 2 * (digit - '0') + carry;
+        digit = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    // Twice a number has at most one digit more, and that digit is a 1: 50 becomes 100.
+    if (carry != 0) {
+        digits += '1';
+    }
+}
+
+// Every digit of a finite whole number of 0 or more, however large. They are those of the double
+// itself: 1e23 gives 99999999999999991611392, the double nearest to it.
+std::string WholeDigits(double whole) {
+    if (whole < kUint64End) {
+        return Number(static_cast<std::uint64_t>(whole));
+    }
+    // whole is a fraction from 0.5 up to 1 times 2^exponent. A double has 53 significant bits, so
+    // the fraction times 2^53 is an integer, and whole is that integer doubled exponent - 53
+    // times. The exponent is at least 65 here.
+    int exponent = 0;
+    const double fraction = std::frexp(whole, &exponent);
+    std::string digits = Number(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    std::reverse(digits.begin(), digits.end());
+    for (int left = exponent - 53; left > 0; --left) {
+        DoubleDigits(digits);
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// value with exactly that many decimals (1 or more), halves rounded away from 0. Any size of value
+// will do: an infinite one is written as the largest finite double with its sign, and one that is
+// not a number gives an empty text, as a missing figure does.
+std::string Rounded(double value, int decimals) {
+    if (std::isnan(value)) {
+        return {};
+    }
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    // llround's result is unspecified when it does not fit, so the range is tested before it.
+    const double scaled = value * scale;
+    if (scaled >= -kInt64End && scaled < kInt64End) {
+        return Scaled(static_cast<std::int64_t>(std::llround(scaled)), decimals);
+    }
+    // Too large for a scaled integer. The whole part and the fraction are taken from value and not
+    // from the product, which has been rounded and may even have become infinite.
+    const double magnitude = std::min(std::fabs(value), std::numeric_limits<double>::max());
+    double whole = 0;
+    const double fraction = std::modf(magnitude, &whole);
+    // Doubles of this size lie at least 1024 units of the last decimal apart, so the fraction is
+    // far enough below 1 that rounding it never carries into the whole part.
+    const auto part = static_cast<std::int64_t>(std::llround(fraction * scale));
+    std::string text(value < 0 ? 1 : 0, '-');
+    text += WholeDigits(whole);
+    // The fraction alone reads "0.500000": all but its 0 follows the whole part.
+    text += Scaled(part, decimals).substr(1);
+    return text;
+}
+
 std::string TimeCell(const track::TrackRecord& record) {
     return Text([&](char* at) { return track::PutDateTime(at, record); });
 }
@@ -147,8 +218,10 @@
 }  // namespace
 
 std::string KilometresText(double km) {
-    // Rounds to whole metres first: 12.3456 km becomes 12346 and then "12.346".
-    return Scaled(static_cast<std::int64_t>(std::llround(km * 1000)), 3);
+    // Rounds to whole metres first: 12.3456 km becomes 12346 and then "12.346". The report also
+    // writes a place's radius with this, which may be of any size: 1e17 gives
+    // "100000000000000000.000".
+    return Rounded(km, 3);
 }
 
 // The 17 cells follow kTripColumns, so a change of order there must be made here and in StopCells
@@ -171,7 +244,7 @@
             KilometresText(trip.gpsKm),
             trip.mileage ? Scaled(*trip.mileage, 3) : std::string(),
             Scaled(trip.maxSpeed, 1),
-            trip.averageKmh ? Scaled(std::llround(*trip.averageKmh * 10), 1) : std::string(),
+            trip.averageKmh ? Rounded(*trip.averageKmh, 1) : std::string(),
             Fuel(trip.start.fuel),
             Fuel(trip.end.fuel),
             trip.fuelUsed ? Scaled(*trip.fuelUsed, 2) : std::string()};
@@ -233,7 +306,8 @@
 }
 
 // AverageSpeed is rounded without a factor of 10, as it is in tenths like limit and maxSpeed,
-// unlike a trip's averageKmh. The last two cells are the place of stretch.top, not the largest
+// unlike a trip's averageKmh. It is a mean of speeds of 14 bits, so llround always has room for it
+// and Rounded is not needed. The last two cells are the place of stretch.top, not the largest
 // latitude and longitude.
 Cells StretchCells(const journey::Stretch& stretch, const ItemFile& file) {
     return {file.path,
@@ -253,7 +327,7 @@
 
 // The argument's type picks the unit: the double 22.0 gives "22.000000", while the integer 22 is
 // read as millionths and gives "0.000022".
-std::string DegreesText(double degrees) { return Scaled(std::llround(degrees * 1e6), 6); }
+std::string DegreesText(double degrees) { return Rounded(degrees, 6); }
 
 std::string HeaderLine(std::span<const Column> columns, char separator) {
     std::string line;
